The leftover-merge tests try each situation mostly on its own. No test has a merge that leaves both refused files and renamed files, or one that renames a file from each side at once. Also missing are a driver given by a wildcard attribute, a driven file deleted on their side, a merge whose only driven file never reaches its driver, and a real renamed file beside unrelated names with a tilde. Please cover these, and check the contents of each refused file, so that one list can't silently hide or pollute the other.

The shell reports two kinds of leftovers after a merge: files that a merge driver refused, introduced by refusedBegin, and files that were renamed because something else has their names, introduced by asideBegin. The tests of ShellMergeLeftovers mostly produce one kind at a time. A user's merge isn't so tidy, and a program that prints the first list and forgets the second would satisfy tests that only ever look for one of them.

The immediate obstacle is makeDriven. It takes only the attributes, and it builds both sides itself: makeBranch gets "one", "two" and "three" with their text, and commitFiles gets the same three names with ours. Once it returns, both histories are finished. A test that also wants a file against a folder of the same name would have to add further commits to both branches by hand, which hides what the test is about.

I therefore let makeDriven accept additional files for each side, theirNew and ourNew, both empty by default. Each side's three files go into a Files map, the additional ones are inserted, and the map is passed to the same makeBranch or commitFiles call as before. Calls with only the attributes still commit exactly the three files, because inserting an empty range changes nothing.

The alternative is a second helper that repeats the drivers' configuration and the three texts. That would give two places to keep in step, for the sake of one additional file per side. Note that insert on a map keeps an existing entry, so an additional file named "one" would be ignored rather than replace the driven text. No test passes such a name, and keeping the driven text is the more sensible result anyway.

Take the attributes that give "one" and "three" to the refusing driver, with "new/inside" added on their side and "new" on ours. With the present signature this call does not compile. With the new one, their commit holds "new/inside", "one", "three" and "two", and ours holds "new" in place of "new/inside". The merge then has to report "one" and "three" as refused and "new~HEAD" as renamed, and our text has to be in "new~HEAD".

I don't want to fix which list comes first. The comment at the top says that messages are matched by their ends, so the lists must come last, but two lists can't both be at the very end. The combined test looks for each with HasSubstr, and the comment gets a sentence that says so. Demanding an order would be a claim about the program for which the tests give no basis.

TellWhichFilesACommandRefused expects "one" and "three" in the list, but then examines only "one". The driver and the changes are the same for both files, so "three" must also hold ours, the eight numbers and theirs, and must also have the letters "UU". I turn the two checks into a loop over both names and print the name on failure. The checks on "one" stay as strict as they are.

Attributes are often given by a pattern rather than name by name. With "* merge=refuses" all three driven files go to the refusing driver, and the expected list is "one", "three", "two". That also tells sorted output apart from the order in which the files are usually written down, which the existing expectation of "one" before "three" can't do. The pattern matches the attributes file too, but neither side changes that file, so no driver runs for it.

A file deleted on one side and changed on the other is in conflict without any driver being run. I add the case where their side deletes "one": the test checks out "other", removes the file, commits and returns to main. Both files are then in conflict, but only "three" may be called refused, and Git's letters for "one" have to be "UD". If the program looked only at the attribute and the conflict, it would wrongly name "one" here.

A related case has no refused file at all. Only "one" has the refusing driver, and our side deletes it, while "two" and "three" are merged as plain text, since their changes lie at opposite ends. The heading must then be absent altogether, not printed above an empty list. I check the letters "DU" to prove that the conflict exists, and I don't match the wording for a single file in conflict, because I would only be guessing at it.

For renamed files, TellThemOfBothSides covers their file being moved aside, but despite its name it has only one moved file. The new test has "new" as our file against their folder, and "old" as their file against our folder, in the same merge. The suffixes differ: ours becomes "new~HEAD", whereas theirs is named after the commit that rev-parse gives for "other". Both have to be in one list, and each has to hold the text of its own side.

In that list I expect "new~HEAD" before the name that starts with "old~". This is the order of the names, and the neighbouring test for ignored files probably relies on the same order. I also match the word "They", which follows the last name, so an additional entry at the end of the list would fail the test. In TellThemOfBothSides itself I add a check that "new/inside" still holds our text, because a moved file is of little use if the folder that displaced it is damaged.

Names with a tilde need one more case. The test just before NameGitmodulesInConflict expects no asideBegin at all, so it can't show whether the filter still works when there is something to report. The new test writes "a~", "a~old", "~HEAD" and "nothing~HEAD" as untracked files and then has a merge move "new" aside. The list must go directly from "new~HEAD" to the closing sentence, and "nothing~HEAD" must still hold the user's text.

All of this depends only on helpers that the fixture already has, among them remove, commitAll, read, write, line, letters and git. The new expectations reuse the messages and suffixes that the tests already state, combined in ways that they have not tried. What remains an inference is that the program treats these combinations as consistently as the single cases, and that is exactly what the tests should establish.

@@ -22,7 +22,8 @@
 // driver refused, files Git renamed because something else had their names, and a conflicted
 // .gitmodules; ShellInterruptedMerge covers a merge whose process was killed partway. Messages are
 // matched by their ends against refusedBegin and asideBegin, so those lists must come last in the
-// shell's output. makeDriven and the fixture's clash, makeBranch and commitFiles build the
+// shell's output. Where a merge leaves both lists, each is searched for, as their order does not
+// matter. makeDriven and the fixture's clash, makeBranch and commitFiles build the
 // histories that "merge other" then joins.
 const std::string refusedBegin =
     "\nvclink-shell: A merge command refused these files. They may be a mix of both sides without "
@@ -35,7 +36,9 @@
 {
   protected:
     /// Three files of which each side changes its own end, given to drivers by these attributes.
-    void makeDriven(const std::string &attributes)
+    /// Each side also adds these files of its own, in the same commit as its changes.
+    void makeDriven(const std::string &attributes, const Files &theirNew = {},
+                    const Files &ourNew = {})
     {
         // Theirs appends a line and ours prepends one, so the changes lie at opposite ends and
         // would merge without conflict as plain text.
@@ -44,8 +47,12 @@
             {{"one", base}, {"two", base}, {"three", base}, {".gitattributes", attributes}});
         const std::string theirs = base + "theirs\n";
         const std::string ours = "ours\n" + base;
-        makeBranch("other", {{"one", theirs}, {"two", theirs}, {"three", theirs}});
-        commitFiles({{"one", ours}, {"two", ours}, {"three", ours}});
+        Files theirFiles = {{"one", theirs}, {"two", theirs}, {"three", theirs}};
+        theirFiles.insert(theirNew.begin(), theirNew.end());
+        makeBranch("other", theirFiles);
+        Files ourFiles = {{"one", ours}, {"two", ours}, {"three", ours}};
+        ourFiles.insert(ourNew.begin(), ourNew.end());
+        commitFiles(ourFiles);
         // The "refuses" driver runs false, which exits non-zero so Git records a conflict; the
         // "takes" driver runs true and accepts the file as it stands.
         repository_.git({"config", "merge.refuses.driver", "false %A"});
@@ -58,8 +65,18 @@
     makeDriven("one merge=refuses\ntwo merge=takes\nthree merge=refuses\n");
     EXPECT_THAT(fail({"merge", "other"}), EndsWith(refusedBegin + "\n  one\n  three\n"));
     // Which is why they are named.
-    EXPECT_EQ(repository_.read("one"), "ours\n1\n2\n3\n4\n5\n6\n7\n8\ntheirs\n");
-    EXPECT_EQ(letters().at("one"), "UU");
+    for (const std::string name : {"one", "three"})
+    {
+        EXPECT_EQ(repository_.read(name), "ours\n1\n2\n3\n4\n5\n6\n7\n8\ntheirs\n") << name;
+        EXPECT_EQ(letters().at(name), "UU") << name;
+    }
+}
+
+TEST_F(ShellMergeLeftovers, TellAllThatAPatternGaveToTheCommand)
+{
+    // The pattern matches .gitattributes too, but neither side changes that.
+    makeDriven("* merge=refuses\n");
+    EXPECT_THAT(fail({"merge", "other"}), EndsWith(refusedBegin + "\n  one\n  three\n  two\n"));
 }
 
 TEST_F(ShellMergeLeftovers, TellThemAlsoOfTheDriverOfFilesWithoutTheAttribute)
@@ -81,6 +98,29 @@
                                                 EndsWith(refusedBegin + "\n  three\n")));
 }
 
+TEST_F(ShellMergeLeftovers, DoNotTellOfFilesThatTheOtherSideDeleted)
+{
+    makeDriven("one merge=refuses\nthree merge=refuses\n");
+    // The other way round: "one" is deleted on their side and changed on ours.
+    repository_.git({"checkout", "--quiet", "other"});
+    repository_.remove("one");
+    repository_.commitAll("theirs is gone");
+    repository_.git({"checkout", "--quiet", "main"});
+    EXPECT_THAT(fail({"merge", "other"}), AllOf(HasSubstr("in conflict:\n  one\n  three\n"),
+                                                EndsWith(refusedBegin + "\n  three\n")));
+    EXPECT_EQ(letters().at("one"), "UD");
+}
+
+TEST_F(ShellMergeLeftovers, DoNotTellIfTheOnlyFileWithACommandIsDeleted)
+{
+    makeDriven("one merge=refuses\n");
+    // "two" and "three" merge as plain text, so the command is run for no file at all.
+    repository_.remove("one");
+    repository_.commitAll("ours is gone");
+    EXPECT_THAT(fail({"merge", "other"}), Not(HasSubstr(refusedBegin)));
+    EXPECT_EQ(letters().at("one"), "DU");
+}
+
 TEST_F(ShellMergeLeftovers, DoNotTellOfConflictsWithoutACommand)
 {
     clash();
@@ -108,6 +148,30 @@
     const std::string theirs = repository_.line({"rev-parse", "other"});
     EXPECT_THAT(fail({"merge", "other"}), HasSubstr(asideBegin + "  new~" + theirs + "\n"));
     EXPECT_EQ(repository_.read("new~" + theirs), "theirs\n");
+    EXPECT_EQ(repository_.read("new/inside"), "ours\n");
+}
+
+TEST_F(ShellMergeLeftovers, TellThemOfBothSidesAtOnce)
+{
+    // Our file "new" is in the way of their folder, and their file "old" in the way of ours.
+    makeBranch("other", {{"new/inside", "theirs\n"}, {"old", "theirs\n"}});
+    commitFiles({{"new", "ours\n"}, {"old/inside", "ours\n"}});
+    const std::string theirs = repository_.line({"rev-parse", "other"});
+    EXPECT_THAT(fail({"merge", "other"}),
+                HasSubstr(asideBegin + "  new~HEAD\n  old~" + theirs + "\nThey "));
+    EXPECT_EQ(repository_.read("new~HEAD"), "ours\n");
+    EXPECT_EQ(repository_.read("old~" + theirs), "theirs\n");
+}
+
+TEST_F(ShellMergeLeftovers, TellOfRefusedFilesAndOfRenamedOnes)
+{
+    makeDriven("one merge=refuses\ntwo merge=takes\nthree merge=refuses\n",
+               {{"new/inside", "theirs\n"}}, {{"new", "ours\n"}});
+    // Neither list takes the place of the other.
+    EXPECT_THAT(fail({"merge", "other"}),
+                AllOf(HasSubstr(refusedBegin + "\n  one\n  three\n"),
+                      HasSubstr(asideBegin + "  new~HEAD\nThey ")));
+    EXPECT_EQ(repository_.read("new~HEAD"), "ours\n");
 }
 
 TEST_F(ShellMergeLeftovers, TellThemIfGitIgnoresThem)
@@ -127,6 +191,17 @@
     for (const std::string name : {"a~", "a~old", "~HEAD", "nothing~HEAD"})
         repository_.write(name, "mine\n");
     EXPECT_THAT(fail({"merge", "other"}), Not(HasSubstr(asideBegin)));
+}
+
+TEST_F(ShellMergeLeftovers, TellOnlyTheRenamedOnesOfFilesWithATilde)
+{
+    makeBranch("other", {{"new/inside", "theirs\n"}});
+    commitFiles({{"new", "ours\n"}});
+    // The same names as above, now beside a file that the merge does move aside.
+    for (const std::string name : {"a~", "a~old", "~HEAD", "nothing~HEAD"})
+        repository_.write(name, "mine\n");
+    EXPECT_THAT(fail({"merge", "other"}), HasSubstr(asideBegin + "  new~HEAD\nThey "));
+    EXPECT_EQ(repository_.read("nothing~HEAD"), "mine\n");
 }
 
 TEST_F(ShellMergeLeftovers, NameGitmodulesInConflict)
